The loading tests never load an instrument whose description names an audio file and then check the samples that come out. They only show such names being refused, or instruments that use raw data. A break between the description, the decoder and the cut samples would go unnoticed.

Please cover a successful load of an encoded instrument, including which file is decoded. Also cover an absent audio file when raw data lies beside it, and an audio file that cannot be decoded. The name checks should also show that a name refused for absence is accepted once the file exists.

`LoadedSound::load` has two ways to get sample data. It reads the raw "pcm" file of the instrument's name, or it hands the file named by `audio` to a `SampleFileReader`. The tests exercise the first way to the end and the second only as far as refusing names. The reader they use is `NoReader`, whose `read` throws `std::runtime_error("not expected")`. With that reader no encoded instrument can load, so the step from decoded contents to finished samples has no check at the level of `load`.

That gap matters because the pieces can each be right and still be joined wrongly. `load` could pass the reader the wrong path, ignore the description's `fileRate`, or quietly use raw data when the audio file is absent. None of these would be noticed by a test that only asks whether a bad name is refused.

I need a reader that succeeds. The interface is small: one const `read` that takes a path and returns `SampleFileContents`. A stand-in that returns fixed contents is enough, and it keeps a real decoder and real audio data out of these tests. It also keeps the path it receives, because returning the same contents for any file would otherwise hide a wrong path. Since `read` is const in the interface, the member that holds this path has to be mutable.

I compare that path with `std::filesystem::equivalent` and not as text. The documentation of `load` says the audio name may not be a link out of the folder, so the implementation probably resolves paths at some point, and the temporary folder may itself be reached through a link. What the test should pin down is that the reader gets the right file, not how its path is spelled.

For the successful case I use two channels of four frames at 48000 Hz, holding 0, 0.25, 0.5, 0.75 and their negatives. The description has a `fileRate` of 48000 and one span from 1 to 3 with a rate of 44100. The expected result is one sample with 0.25 and 0.5 in the first channel and -0.25 and -0.5 in the second. Distinct values and opposite signs show both a shifted cut and swapped channels.

The sample's rate should stay 44100, because the spans already count in the file's real rate. This check shows that `fileRate` gets through `load`. If it were lost, the spans would count at the default of 44100: start 1 would scale to about 1.09 and end 3 to about 3.27, which round to the same frames, but the rate would come out as 48000. So the rate needs its own assertion. I compare it with `EXPECT_DOUBLE_EQ`, since the scaling is floating-point arithmetic.

Before the audio file exists, I put a "bass.pcm" with the values 1, 2, 3, 4 in the folder and expect the missing error. The documented contract is either the raw file or the named one, so raw data must not be a substitute. Falling back would produce 2/32768 and 3/32768 without any error, which is the quiet failure I want to rule out. The stored path must still be empty at that point, which shows that the reader is not asked for a file that isn't there.

I then remove the raw file and write "kit.wav". The successful load therefore also proves that an encoded instrument does not need "pcm" data. The bytes "RIFF" in that file are not valid audio, but this is harmless, because the stand-in never opens the file and `load` leaves decoding to the reader.

For an undecodable file I can use `NoReader` as it stands. The interface says that `read` throws when a file cannot be read as audio, and `load` promises "Couldn't read the <name> sound." when a file does not read. A `std::runtime_error` from the reader should therefore arrive as the unreadable kind. This relies on `load` translating ordinary exceptions from the reader, which its documentation implies but which still has to be checked in the implementation. The comment on `NoReader` speaks only of the raw path, so it needs to mention this second role.

The raw test has a local `failure` lambda that turns a `SoundLoadError` into a pair of kind and text. The encoded test needs the same conversion, and so does the extra name check. I would rather move it into the anonymous namespace, with the folder, preset and reader as parameters, than keep copies. The raw test keeps a short `failure` lambda that supplies its own arguments, so its assertions stay as they are. A successful load still gives a default pair, whose empty text matches no expected error.

The name test needs a positive counterpart. It accepts only the missing kind for every name, so a `load` that refused all audio names would pass it. After the loop I create "absent.wav", one of the names the loop refuses, and point the description at it again. With the file absent, the result is the missing kind and "The Bass sound isn't in the app." With the file present, the name is accepted, `NoReader` throws, and the result should be the unreadable kind with "Couldn't read the Bass sound." Only the file's presence differs between the two.

The production code needs no change, because these cases state what the headers already promise. I use `InstrumentPreset::bass` in the encoded test because the name test already establishes "Bass" as the name in its messages. I include `<string>` and `<utility>` directly, since the shared code uses `std::string`, `std::pair` and `std::move`. The introduction at the top should say that a stand-in supplies decoded audio, so that nobody expects these tests to cover a real decoder.

@@ -3,11 +3,14 @@
  * into spans and zones, and the spans are cut out of raw 16-bit data or out of a decoded audio
  * file. Parsing is strict about keys and types but lets odd values through, and cutting copes with
  * spans outside the data. The loading tests run both steps on temporary folders and check that
- * failures arrive as one of two error kinds, with a message naming the instrument.
+ * failures arrive as one of two error kinds, with a message naming the instrument. Decoded audio
+ * comes from a stand-in reader, so no real decoder is covered here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/model/UserError.h"
 #include "core/render/SampleData.h"
@@ -33,7 +36,36 @@
     return bytes;
 }
 
-// Reads nothing: the raw path must never need it.
+// Hands out the same contents for any file and keeps the path it was last asked for.
+class FixedReader : public SampleFileReader {
+  public:
+    explicit FixedReader(SampleFileContents contents) : contents_(std::move(contents)) {}
+    SampleFileContents read(const std::filesystem::path& file) const override {
+        lastFile_ = file;
+        return contents_;
+    }
+    const std::filesystem::path& lastFile() const { return lastFile_; }
+
+  private:
+    SampleFileContents contents_;
+    mutable std::filesystem::path lastFile_;  // read() is const in the interface
+};
+
+using LoadFailure = std::pair<SoundLoadError::Kind, std::string>;
+
+// Returns the error's kind and text, or a default pair when the load succeeds. The empty text of
+// that pair keeps it from matching any expected error.
+LoadFailure failureOf(const std::filesystem::path& resources, InstrumentPreset preset,
+                      const SampleFileReader& reader) {
+    try {
+        LoadedSound::load(resources, preset, reader);
+    } catch (const SoundLoadError& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
+
+// Reads nothing: the raw path must never need it, and to it every encoded file is undecodable.
 class NoReader : public SampleFileReader {
   public:
     // Throws instead of returning empty contents, so a load that came here by mistake could not
@@ -180,15 +212,8 @@
     const auto load = [&] {
         return LoadedSound::load(dir.path(), InstrumentPreset::electricPiano, reader);
     };
-    // Returns the error's kind and text, or a default pair when the load succeeds. The empty text
-    // of that pair keeps it from matching either expected error.
-    auto failure = [&]() -> std::pair<SoundLoadError::Kind, std::string> {
-        try {
-            load();
-        } catch (const SoundLoadError& e) {
-            return {e.kind(), e.what()};
-        }
-        return {};
+    const auto failure = [&] {
+        return failureOf(dir.path(), InstrumentPreset::electricPiano, reader);
     };
     // The two kinds separate a file that isn't there from one that is there but can't be used. A
     // description without its "pcm" file still counts as missing.
@@ -211,6 +236,34 @@
     EXPECT_EQ(failure(), unreadable);
     writeFile(dir / "electricPiano.json", "not json");
     EXPECT_EQ(failure(), unreadable);
+}
+
+// With "audio" in the description the samples come from the file it names, by way of the reader.
+// Raw data is neither a substitute for that file nor needed beside it.
+TEST(LoadedSound, LoadsAnEncodedInstrumentThroughTheReader) {
+    TempDir dir;
+    SampleFileContents contents;
+    contents.rate = 48000;
+    contents.channels = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, -0.25f, -0.5f, -0.75f}};
+    const FixedReader reader(contents);
+    const LoadFailure missing{SoundLoadError::Kind::missing, "The Bass sound isn't in the app."};
+    const LoadFailure unreadable{SoundLoadError::Kind::unreadable, "Couldn't read the Bass sound."};
+    writeFile(dir / "bass.json", R"({"audio":"kit.wav","fileRate":48000,
+        "samples":[{"start":1,"end":3,"rate":44100}],
+        "zones":[{"keyLo":0,"keyHi":127,"sample":0,"root":60}]})");
+    writeFile(dir / "bass.pcm", pcm({1, 2, 3, 4}));
+    EXPECT_EQ(failureOf(dir.path(), InstrumentPreset::bass, reader), missing);
+    EXPECT_TRUE(reader.lastFile().empty());
+    std::filesystem::remove(dir / "bass.pcm");
+    writeFile(dir / "kit.wav", "RIFF");
+    const auto sound = LoadedSound::load(dir.path(), InstrumentPreset::bass, reader);
+    EXPECT_TRUE(std::filesystem::equivalent(reader.lastFile(), dir / "kit.wav"));
+    EXPECT_EQ(sound.data.channels, (std::vector<std::vector<std::vector<float>>>{
+                                       {{0.25f, 0.5f}, {-0.25f, -0.5f}}}));
+    // Without the description's fileRate this would be 48000.
+    ASSERT_EQ(sound.data.rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(sound.data.rates[0], 44100);
+    EXPECT_EQ(failureOf(dir.path(), InstrumentPreset::bass, NoReader()), unreadable);
 }
 
 // The name must have a stem and an extension and must denote a regular entry of the folder itself.
@@ -241,4 +294,9 @@
             EXPECT_STREQ(e.what(), "The Bass sound isn't in the app.");
         }
     }
-}
+    // Once its file exists, a name refused above gets as far as the reader, which then throws.
+    writeFile(dir / "absent.wav", "RIFF");
+    writeFile(dir / "bass.json", R"({"samples":[],"zones":[],"audio":"absent.wav"})");
+    EXPECT_EQ(failureOf(dir.path(), InstrumentPreset::bass, reader),
+              LoadFailure(SoundLoadError::Kind::unreadable, "Couldn't read the Bass sound."));
+}
